Deep folder trees fail on Windows. The plain wide-character calls refuse an absolute path that reaches MAX_PATH, and a new folder is refused a little earlier still. An output whose own path fits can also fail, because the temporary name beside it is longer. The host tools should be able to look at, list, read, create and replace files and folders at such paths, whether the path is given as absolute, relative or on a network share. Paths within the limits must reach the system exactly as they do today, and so must paths already in the system's prefixed form.

The header comment of this file promises that a path goes to the wide-character API as UTF-16, so that no name depends on the code page. That settles the characters of a name, but not its length. wide_of converts the UTF-8 text and returns it as it is, and the plain Win32 calls accept an absolute path only up to MAX_PATH, which is 260 with the terminating zero. A path beyond that is refused even though the file system can hold it.

The limit applies to the resolved path, not to the text that the caller passes. A relative path of 100 characters used from a current folder of 200 characters is already too long. A check on the length of the converted string would therefore miss the relative case, and the decision has to rest on the absolute form that the system itself would compute.

Two operations fail earlier than their caller would expect. staged_file::create appends ".partial-" and more to final_path, so the temporary name is at least nine characters longer than the name the user asked for. folder_names appends a separator and an asterisk before it searches. In both cases the path that the user gave can fit while the path that reaches the system does not.

Creating a folder has a smaller limit of its own. CreateDirectoryW wants room for an 8.3 name inside the new folder, so it stops 12 characters before MAX_PATH, at 248. make_folder is what makes the extractor's destination, one folder at a time, so a deep destination runs into this limit first. One shared threshold of 260 would leave the lengths from 248 to 259 failing there.

Windows offers two ways out. A program can declare itself long-path aware in its manifest, but that also needs a setting on the machine and a recent system, and it is nothing that this code can decide. The other way is the extended-length prefix, "\\?\", which the wide-character calls have long accepted without any setting. I choose the prefix, because it works within this file and on any machine.

The prefix has a price: the system then takes the rest of the name literally. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not allowed at all. So I call GetFullPathNameW first and put the prefix before its result. That function applies the same normalisation that the plain calls apply, so a long name means what a short one would mean.

I could give every path the prefix and drop the comparison. I prefer to leave paths within the limit untouched. They make up nearly all real input, they include device names and other special forms, and their behaviour today is right. For them the only extra work is one string resolution, which should not matter beside opening the file. The buffer starts at MAX_PATH characters, so the common case needs a single call, and a longer answer makes it grow and ask again.

The change belongs in wide_of rather than at each call that opens something, since a new call could then not forget it. The plain conversion moves to utf16_of, and wide_of applies extended_of to the result. Its second parameter defaults to path_limit, so any other call with one argument still compiles and gains the longer reach. make_folder passes new_folder_limit instead.

folder_names is the one place that must not go through wide_of, because the text it converts is not yet the text it hands over. Take an absolute folder path of 258 characters without a trailing separator. Today the pattern has 260 characters and the search is refused. Extending only the folder would not help, because 258 is below the limit. So the pattern is completed first and extended_of looks at all 260 characters, which puts the prefix before them.

For staged_file, take an absolute final path of 255 characters. The temporary name has at least 264, so creating it fails today although the output itself would fit. With the new code the temporary name gets the prefix, while the final path stays as given. commit then passes one extended and one plain name to MoveFileExW. That is fine, since the prefix changes only how a name is parsed and both still lead to the same folder.

A network path needs a different form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped and the UNC marker goes in front. A path that already starts with "\\?\" or "\\.\" is returned unchanged whatever its length, because a second prefix would make it meaningless. I test the resolved form for this, so such a path written with forward slashes is recognised too.

The failure cases keep their present course. When the conversion fails, utf16_of returns what wide_from left, normally an empty string. GetFullPathNameW then gives 0, the resolved path is empty and so below either limit, and the original text goes on to the call that reports the error. The check against the size of pending_path in create also still makes sense, because it measures the string that is copied, and with a prefix that is the extended one. The Ctrl-C handler therefore probably needs no change, since it deletes whatever name pending_path holds.

Two limits remain outside this work. The file system still bounds a single component, usually at 255 characters, so a very long file name can fail with its temporary suffix whatever the length of the whole path. Also, some other programs cannot open the long paths that the tools will now create. I accept that, because a deep tree should come out as it went in.

Tests on Windows should build a nested folder past 260 characters with make_folder, then write, commit, list, look at and read a file in it, once by absolute path and once by a relative path with forward slashes. The boundaries deserve cases of their own: a new folder at 247 and at 248 characters, a listing of a folder at 257 and at 258, and a staged output whose final path fits while its temporary name does not. A network share is harder to arrange in a test, so that form may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The maker's system calls on Windows: every path goes to the wide-character
-// API as UTF-16, so that no name depends on the ANSI code page.
+// API as UTF-16, so that no name depends on the ANSI code page. A path too
+// long for the plain calls goes in the extended-length form ("\\?\C:\..."),
+// which needs neither a manifest nor a setting of the machine.
 #include "host/host_system.h"
 
 #include <windows.h>
@@ -16,10 +18,52 @@
 
 // A failed conversion is not reported here; the result is whatever wide_from left, which is empty
 // when its sizing pass fails.
-std::wstring wide_of(const std::string& utf8) {
+std::wstring utf16_of(const std::string& utf8) {
   std::wstring wide;
   wide_from(CP_UTF8, utf8, &wide);
   return wide;
+}
+
+// The lengths, with the terminating zero, that the plain calls allow an absolute path: MAX_PATH for
+// files and searches, and 12 less for a new folder, which must leave room for an 8.3 name in it.
+constexpr size_t path_limit = MAX_PATH;
+constexpr size_t new_folder_limit = MAX_PATH - 12;
+
+// The absolute form of `path` as the system resolves it: from the current folder, without "." and
+// "..", and with '\\' for every '/'. Empty when the system cannot resolve it. The disk is not asked.
+std::wstring full_path_of(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // With enough room the result is the length without the zero, otherwise the room it needs.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True for "\\?\C:\x" and "\\.\pipe\x", which take no further prefix.
+bool has_system_prefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` itself while its absolute form, with the terminating zero, is within `limit`; otherwise
+// the absolute form with the extended-length prefix:
+//   "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+// The system takes an extended name literally, so it has to be resolved before the prefix is put
+// on.
+std::wstring extended_of(const std::wstring& path, size_t limit) {
+  std::wstring full = full_path_of(path);
+  if (full.size() < limit || has_system_prefix(full)) return path;
+  // One of the two leading backslashes of a network path stays, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A whole path in the form to hand to the system. A path that still gets something appended goes
+// through utf16_of and extended_of instead, so that its full length counts.
+std::wstring wide_of(const std::string& utf8, size_t limit = path_limit) {
+  return extended_of(utf16_of(utf8), limit);
 }
 
 // Returns false so that a caller can write `return failed(...)`.
@@ -92,9 +136,11 @@
 
 bool folder_names(const std::string& path, std::vector<std::string>* names, std::string* error) {
   names->clear();
-  std::wstring pattern = wide_of(path);
+  std::wstring pattern = utf16_of(path);
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // The limit counts the whole pattern: a folder that just fits may be too long with "\*" after it.
+  pattern = extended_of(pattern, path_limit);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -123,7 +169,9 @@
 }
 
 bool make_folder(const std::string& path, std::string* error) {
-  return CreateDirectoryW(wide_of(path).c_str(), nullptr) || failed(error);
+  // CreateDirectoryW refuses a plain path earlier than the other calls do.
+  std::wstring wide = wide_of(path, new_folder_limit);
+  return CreateDirectoryW(wide.c_str(), nullptr) || failed(error);
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -250,7 +298,8 @@
 }
 
 // The temporary name sits beside `final_path`, in the same folder, so commit's rename stays on one
-// volume.
+// volume. It is longer than `final_path` and may need the extended form where that does not; the
+// Ctrl-C handler is given the same form as CreateFileW.
 bool staged_file::create(const std::string& final_path, std::string* error) {
   final_path_ = final_path;
   new_names names(final_path + ".partial-");
@@ -314,6 +363,7 @@
   bool closed = CloseHandle(file);
   handle_ = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
   if (!closed) return failed(error);
+  // One name may be extended and the other plain: both still lead to the same folder.
   if (!MoveFileExW(wide_of(temporary_path_).c_str(), wide_of(final_path_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return failed(error);
